The scanner counter reset has no single place that says which counter elements can be written and what a write does to each. The names are compared once to pick the kind of write and again to pick the counter, and the second choice falls back silently to the other counter, so a name added to only one comparison would reset or set the wrong one. Please restructure this so that the writable counters, and the effect of writing each, are stated together once. Results, log texts and device commands must stay exactly as they are.

WriteCounter receives the name of an element and a DWORD, and it has to decide two things: whether the write is a reset of a count or a new warning threshold, and which of the two counts or thresholds is meant. Today it answers the first question with an if / else if chain over strName, and the second with a conditional expression inside each branch that compares strName again. The knowledge about one counter is therefore spread over two comparisons, and the rule that other elements are refused exists only as the final else.

The weak point is the second comparison. In the count branch, anything that is not kRollerScanCount gets COUNTER_RESET_CLEAR_ROLLER_SCAN_COUNT. In the threshold branch, anything that is not kRollerScanWarning is written as the cleaning threshold. Both are correct now, because each branch admits exactly two names. If a maintainer adds a third name to the first condition and overlooks the conditional below it, the code still compiles and resets the cleaning counter, and nothing is logged. A lost count cannot be put back, since a count can only be set to zero.

I want one row per writable element, holding the name and what a write of it does. For a count that is the reset code. For a threshold it is the half of the threshold pair that changes. WriteCounter then looks the name up once and takes the rest from the row. A new counter of either kind means a new row, and no fallback can choose for it.

I consider replacing the conditionals with four separate branches, one per name. That removes the silent fallback, but it repeats the zero check for both counts and the GetAllCounters read for both thresholds, or it needs helpers that take the same information as arguments anyway. A table keeps the two kinds of write as the two branches they really are and moves only the differences into data.

A row needs a way to name one half of the pair. A pointer to a member of AllCounters looks natural, but that record is declared under pack(1), so it carries no alignment guarantee, and an access through a DWORD member pointer could assume one. I use a small local struct instead, ThresholdPair, with the cleaning and replacement values in ordinary DWORD members. The values are copied out of the record by name, the member pointer selects the one to overwrite, and both then go to the device.

The member pointer also tells the two kinds apart: it is null for a count and set for a threshold. A separate kind field would only repeat that and could contradict it. The reset code of a threshold row is 0 and is never read, because the count branch runs only when pThreshold is null. The struct's comment has to say this, since a bare 0 in the table would otherwise look like a real code.

The threshold write gains most from this. At present there are two calls to ClearWarning with two DWORDs, each placing dwValue in a different position, and the comment above them warns that the compiler would not notice a swap. With the pair filled first, a single call remains, with dwCleaning first and dwReplacement second. The warning still applies to that call, so the comment stays, but there is only one argument order left to check.

Take RollerScanWarning set to 300000 while the device holds 20000 for cleaning and 400000 for replacement. The present code enters the threshold branch, matches kRollerScanWarning again and sends 20000 and 300000. With the table, the row points at dwReplacement, the pair starts as 20000 and 400000, its second member becomes 300000, and the same 20000 and 300000 go out. For ClearRollerScanWarning set to 25000 with the same pair held, both versions send 25000 and 400000.

For the counts, ClearRollerScanCount with 0 puts COUNTER_RESET_CLEAR_ROLLER_SCAN_COUNT, which is 0x80, into byCleanRoller, and RollerScanCount with 0 puts 0x40 there. Both codes now come from the row, and the rest of the CounterReset record still starts zeroed. RollerScanCount with 5 still reaches the check for a value other than zero before any reset is sent, because that check stays at the top of the count branch.

The refusal of an unsupported element moves from the end of the function to the start, since the lookup gives its answer at once. No caller can notice this. An unknown name passes through neither branch today, so no command of WriteCounter precedes the refusal in either order, and the message with the name and LLD_INVALID_XML_VALUE stay the same. Its comment speaks of the four names above, which is no longer where they stand, so it has to refer to the table.

The row stores the name as std::u16string_view, which needs the string_view header. The name constants are already compared with a std::u16string, so they are probably plain UTF-16 literals or something equally convertible to a view. The view compares the full text, as the present comparison does, so a longer name that merely begins with RollerScanCount does not match. A linear search over four rows is enough for a maintenance operation. The table, the pair and the lookup stay in an unnamed namespace, because no other file needs them, and the signature of WriteCounter does not change. The control-code dispatch simply returns what ResetScannerCounter answers, so it is unaffected.

A test should pin each of the four names to what reaches the device: 0x40 and 0x80 for the two counts, and for each threshold a pair of clearly different held values, so that swapped arguments or a swapped row show up. It should also check that a count with a nonzero value sends no reset, and that an element which exists in the document but has no row gives LLD_INVALID_XML_VALUE. All of these expectations hold for the present code as well, so the same test can confirm that the restructuring changes nothing.

@@ -1,7 +1,9 @@
 // ResetScannerCounter: a maintenance counter of the scanner information reset, or one of its
-// warning thresholds set, by the counter element's name.
+// warning thresholds set, by the counter element's name. The elements that can be written, and what
+// a write of each does on the device, stand together in kWritableCounters.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "interfaces/ScanLLDResults.h"
 #include "interfaces/ScannerInfoPaths.h"
@@ -13,6 +15,41 @@
 #include "support/xmlstore/MSXML6StoreSTL.h"
 
 namespace info = scanner_info_paths;
+
+namespace {
+
+// The two warning thresholds, which the device takes together in one command.
+struct ThresholdPair {
+    DWORD dwCleaning;
+    DWORD dwReplacement;
+};
+
+// One element of the scanner information that can be written: a count, which is reset with a code
+// of its own, or a threshold, which is one half of the pair. pThreshold tells the two apart.
+struct WritableCounter {
+    std::u16string_view strName;
+    BYTE byResetCode;                 // COUNTER_RESET_* of a count; 0 and not used for a threshold
+    DWORD ThresholdPair::*pThreshold; // the half that a threshold sets; null for a count
+};
+
+const WritableCounter kWritableCounters[] = {
+    {info::kRollerScanCount, COUNTER_RESET_ROLLER_SCAN_COUNT, nullptr},
+    {info::kClearRollerScanCount, COUNTER_RESET_CLEAR_ROLLER_SCAN_COUNT, nullptr},
+    {info::kRollerScanWarning, 0, &ThresholdPair::dwReplacement},
+    {info::kClearRollerScanWarning, 0, &ThresholdPair::dwCleaning},
+};
+
+// The row of an element's name; null for an element that cannot be written.
+const WritableCounter* FindWritableCounter(std::u16string_view strName) {
+    for (const WritableCounter& counter : kWritableCounters) {
+        if (counter.strName == strName) {
+            return &counter;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LLDError CKRNEngineLLD::ResetScannerCounter(void* pIn, SIZE_T stSizeIn, BSTR strIn) {
     LLDError lResult = LLD_SUCCESS;
@@ -75,8 +112,16 @@
 }
 
 LLDError CKRNEngineLLD::WriteCounter(const std::u16string& strName, DWORD dwValue) {
+    const WritableCounter* pCounter = FindWritableCounter(strName);
+    if (pCounter == nullptr) {
+        // An element may well exist in the information document and still end here, since only the
+        // elements in kWritableCounters can be written.
+        KRN_LOG_ERROR(*this, u"ResetScannerCounter failed because of unsupported counter - %s",
+                      strName.c_str());
+        return LLD_INVALID_XML_VALUE;
+    }
     bool bSent = false;
-    if (strName == info::kRollerScanCount || strName == info::kClearRollerScanCount) {
+    if (pCounter->pThreshold == nullptr) {
         // A count can only be put back to zero. A value such as 5 is refused here, before any
         // command goes to the device.
         if (dwValue != 0) {
@@ -85,10 +130,9 @@
         }
         // The record starts zeroed, so only the chosen reset code is set in it.
         CounterReset reset{};
-        reset.byCleanRoller = strName == info::kRollerScanCount ? COUNTER_RESET_ROLLER_SCAN_COUNT
-                                                                : COUNTER_RESET_CLEAR_ROLLER_SCAN_COUNT;
+        reset.byCleanRoller = pCounter->byResetCode;
         bSent = m_EngineScanner.ClearWarning(&reset);
-    } else if (strName == info::kRollerScanWarning || strName == info::kClearRollerScanWarning) {
+    } else {
         // The device takes both thresholds in one command, cleaning first and replacement second,
         // so the current pair is read beforehand. With 20000 and 400000 held, setting
         // RollerScanWarning to 300000 sends 20000 and 300000. Both arguments are DWORDs, so the
@@ -99,15 +143,9 @@
             return LLD_DRIVER_FAILURE;
         }
         // One threshold changes; the other goes back as the device holds it.
-        bSent = strName == info::kRollerScanWarning
-                    ? m_EngineScanner.ClearWarning(counters.dwClearRollerScanWarning, dwValue)
-                    : m_EngineScanner.ClearWarning(dwValue, counters.dwRollerScanWarning);
-    } else {
-        // An element may well exist in the information document and still end here, since only the
-        // four names above can be written.
-        KRN_LOG_ERROR(*this, u"ResetScannerCounter failed because of unsupported counter - %s",
-                      strName.c_str());
-        return LLD_INVALID_XML_VALUE;
+        ThresholdPair thresholds{counters.dwClearRollerScanWarning, counters.dwRollerScanWarning};
+        thresholds.*(pCounter->pThreshold) = dwValue;
+        bSent = m_EngineScanner.ClearWarning(thresholds.dwCleaning, thresholds.dwReplacement);
     }
     if (!bSent) {
         LogError(u"ResetScannerCounter failed because SendNVRAM failed");
